The aliasing checks for `mat4_mul`, `mat4_mul_linear` and `quat_mul` are written out by hand in three tests. The copies have drifted apart. The case where both inputs and the output are one object is checked for `mat4_mul` but not for the other two, and the quaternion test has its own raw `memcmp` comparisons. Please have these three functions share one statement of the aliasing contract, so that each gets the same three cases and a failure says which case broke. Existing checks must stay as strict as they are, and test names should not change.

The contract I care about is simple: a product function may write its result over an input and must still produce the same bits as with a separate output. The file states it three times. The `mat4_mul` test computes `separate`, then repeats the call into `into_a`, into `into_b` and into `square`. The `mat4_mul_linear` test repeats the first two of those calls, and the quaternion test does the same with `into_p` and `into_q`.

Because the sequence is copied, the copies differ. Only the `mat4_mul` test has the case in which both inputs and the output are the same object. Its comment explains why that matters: a result written before the inputs are fully read would show. That argument holds just as well for `mat4_mul_linear` and `quat_mul`, yet their tests stop after the two single-operand cases.

The comparison differs too. `same_bits` takes only `mat4`, so the quaternion test calls `std::memcmp` directly and compares the result with 0. It checks the same property, but in a form that a reader has to recognise again.

The missing case is not redundant. Suppose `quat_mul` protected itself by copying its first operand when `out` is that operand, and otherwise its second. Both present quaternion cases would pass. Now take the quaternion (1, 0, 0, 0) multiplied by itself into itself. The correct product is (0, 0, 0, -1). With only the first operand copied, writing x = 0 into the output also clears the x of the second operand, so w comes out as 0 instead of -1. The present lines never make such a call for `quat_mul`. The new ones do, with the test's own `p`, and the changed bits would fail the comparison.

All three functions have the same shape: two pointers to const inputs, then a pointer to the output, all of one type. That makes a function template natural. `expect_may_alias` takes the function and two operands, and the type is deduced from both. A macro would also work, but it would hide the calls and gain nothing. A fixture or a typed test suite would be heavier than the problem, and it would change the test names.

I turn `same_bits` into a template as well, instead of adding a `quat` overload with the same body. Calls that pass two `mat4` objects still compile and still compare `sizeof a` bytes. A byte comparison is only meaningful for types without padding. `mat4` and `quat` are plain records of floats, so this holds for them, and the comment now states the requirement for anyone who passes another type.

Inside the helper I keep the order of the `mat4_mul` test: the output on the first operand, then on the second, then on both. The last case needs its own reference, because the product of `a` with itself is not the product of `a` and `b`. So the helper calculates `square_separate` from the untouched `a` and compares `square` against that. Reusing `separate` there would be wrong.

Moving the expectations into a helper has a cost: a failure reports a line in the helper, not in the test. Each of the three tests calls the helper once, so the test name already identifies the function. The remaining question is which case failed, and a short message on each expectation answers that. I therefore see no need for a scoped trace.

The `mat4_mul_linear` test needs some care, because its comment carries a real point. The operands have translations (1, -2, 3) and (-5, 6, 0.5). If the function left the fourth column alone, `into_a.m[0][3]` would stay 1 and `into_b.m[0][3]` would stay -5, where 0 is required. Today those copies are made in the test. In the helper they are made the same way, so the outputs still start with these translations and the check is just as strong. I keep the comment but reword it, since the copies are no longer next to it.

That test's local `separate` has to remain, because the checks just above, such as the one on `separate.m[3][3]`, read it. The helper calculates its own reference again, which costs one more matrix product and keeps the helper independent of the test around it. In the quaternion test `pq` likewise stays, because the matrix comparison probably depends on it. In the `mat4_mul` test nothing else needs `separate`, so the test shrinks to its two operands and one call.

The template would also accept `vec3_cross`, which has the same parameter shape but is documented as wanting a separate result. Passing it would be a mistake in the test, not a defect in the library, so the helper's comment says so. The comment at the top of the file also changes: it speaks of several tests passing an input as the output, and it is more useful now to name the three functions and the place where their contract is checked.

The two added cases should pass with the library as it stands. `mat4_mul_linear` gathers its nine sums in a local array before it touches `out`, and `quat_mul` builds a complete local `quat` first, so using one object for everything cannot disturb the inputs. In total the three functions go from seven bit comparisons to nine: three for each. None of the seven is loosened, and the separate checks on values in the same tests stay where they are. What the tests should pin down is exactly this uniform set, so that replacing a temporary with in-place writes in any of the three functions is put through the same cases.

@@ -3,8 +3,9 @@
  * hand or reached by a second route through the same library. The helpers in the anonymous
  * namespace build inputs and compare results, and the tests share no mutable state. Matrices act
  * on column vectors with the translation in the fourth column, so a product applies its right
- * operand first. Several tests pass an input as the output too and expect the same bits as with a
- * separate output, which makes aliasing part of the contract.
+ * operand first. The tests of mat4_mul, mat4_mul_linear and quat_mul go through expect_may_alias,
+ * which passes an input as the output too and expects the same bits as with a separate output.
+ * That makes aliasing part of their contract.
  */
 #include "math/vec.h"
 
@@ -35,8 +36,36 @@
     return m;
 }
 
-// Stricter than comparing floats, since even the sign of a zero has to match.
-bool same_bits(const mat4& a, const mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Stricter than comparing floats, since even the sign of a zero has to match. T has to be a plain
+// record of floats without padding.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Calls a product function with its output on the first operand, on the second and on both, and
+// expects the bits that a separate output gets. Not for vec3_cross, which has the same parameters
+// but wants a separate output.
+template <typename T>
+void expect_may_alias(void (*product)(const T*, const T*, T*), const T& a, const T& b) {
+    T separate;
+    product(&a, &b, &separate);
+
+    T into_a = a;
+    product(&into_a, &b, &into_a);
+    EXPECT_TRUE(same_bits(into_a, separate)) << "output is the first operand";
+
+    T into_b = b;
+    product(&a, &into_b, &into_b);
+    EXPECT_TRUE(same_bits(into_b, separate)) << "output is the second operand";
+
+    // Both inputs and the output are one object here, so a result written before the inputs are
+    // fully read would show.
+    T square = a, square_separate;
+    product(&a, &a, &square_separate);
+    product(&square, &square, &square);
+    EXPECT_TRUE(same_bits(square, square_separate)) << "output is both operands";
+}
 
 void expect_vec_near(const vec3& got, const vec3& want, float tolerance) {
     EXPECT_NEAR(got.x, want.x, tolerance);
@@ -94,23 +123,7 @@
 TEST(Mat4, MulIntoEitherInputMatchesSeparateOutput) {
     const mat4 a = sample_matrix(0.7f, 2, 3, 0.5f, {1, -2, 3});
     const mat4 b = sample_matrix(-1.9f, 0.25f, 1, 4, {-5, 6, 0.5f});
-    mat4 separate;
-    mat4_mul(&a, &b, &separate);
-
-    mat4 into_a = a;
-    mat4_mul(&into_a, &b, &into_a);
-    EXPECT_TRUE(same_bits(into_a, separate));
-
-    mat4 into_b = b;
-    mat4_mul(&a, &into_b, &into_b);
-    EXPECT_TRUE(same_bits(into_b, separate));
-
-    // Both inputs and the output are one object here, so a result written before the inputs are
-    // fully read would show.
-    mat4 square = a, square_separate;
-    mat4_mul(&a, &a, &square_separate);
-    mat4_mul(&square, &square, &square);
-    EXPECT_TRUE(same_bits(square, square_separate));
+    expect_may_alias(mat4_mul, a, b);
 }
 
 TEST(Mat4, MulAppliesSecondOperandFirstAndIgnoresItsFourthRow) {
@@ -152,13 +165,10 @@
     EXPECT_EQ(separate.m[3][0], 0.0f);
     EXPECT_EQ(separate.m[3][3], 1.0f);
 
-    // The copies carry the translations (1, -2, 3) and (-5, 6, 0.5), so matching bits require the
-    // fourth column to be cleared, not just left alone.
-    mat4 into_a = a, into_b = b;
-    mat4_mul_linear(&into_a, &b, &into_a);
-    mat4_mul_linear(&a, &into_b, &into_b);
-    EXPECT_TRUE(same_bits(into_a, separate));
-    EXPECT_TRUE(same_bits(into_b, separate));
+    // a and b carry the translations (1, -2, 3) and (-5, 6, 0.5), and each aliased output starts
+    // as a copy of one of them. Matching bits therefore require the fourth column to be cleared,
+    // not just left alone.
+    expect_may_alias(mat4_mul_linear, a, b);
 }
 
 TEST(Mat4, TranslationMovesTheOrigin) {
@@ -280,11 +290,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(from_quat.m[r][c], product.m[r][c], 1e-5f);
 
-    quat into_p = p, into_q = q;
-    quat_mul(&into_p, &q, &into_p);
-    quat_mul(&p, &into_q, &into_q);
-    EXPECT_EQ(std::memcmp(&into_p, &pq, sizeof pq), 0);
-    EXPECT_EQ(std::memcmp(&into_q, &pq, sizeof pq), 0);
+    expect_may_alias(quat_mul, p, q);
 }
 
 TEST(Quat, SlerpEndsWithoutSpins) {
